The status bar gives a poor picture of how far a cleanup run has got. A machine-wide run counts the built-in rules it never executes, so its position stops short of the total. A run over given machine-wide targets names no rule at all and seems stuck on judging the rules. While a rule goes through many files, the status stays unchanged, and the user cannot tell slow work from a hang. The position should match the rules that really run, targets should be shown too, and a long rule should report its file count about once a second.

The status bar is where someone waiting for a run sees how far it is, and in this session, until Finish sets the idle text, it is fed from two spots. The constructor sets "正在判断规则..." once, and Run sets the text from RuleStatus before each rule it executes. Anything that does not pass through the second spot leaves the status as it was.

The first fault is in the numbers that Run hands to RuleStatus. It computes count by counting every step whose Runs() is true. Inside the loop, a machine-wide run then skips each step whose rule source is RuleSource::Builtin, and it does so before position is incremented. The built-in steps are therefore in the total but never in the position.

Take a machine-wide run whose plan has four package and Winapp2 steps that run, plus two built-in ones. The present lines give count the value 6, and the statuses go from 1/6 to 4/6. The run then ends, which looks as if it was cut off two rules early. With the built-in steps left out before counting, the same plan gives 1/4 to 4/4, and the last status agrees with what happened.

The second fault is in RunTargets. Its loop checks Stopped(), writes the log line and begins the rule on the disposal, but it never touches the status. With two targets, the status still says that the rules are being judged while both of them are being deleted. This is the elevated part of the work, which finishes what a standard account could not remove, so an unmoving status is especially unhelpful there. Under the new lines the two targets show 1/2 and 2/2 with their names.

The third gap concerns time within a single rule. Run sets the status once, before RunRule, and nothing refreshes it until the next rule. If a rule reaches fifty thousand files over several seconds, the user sees one fixed text for all of that time. A slow disk and a hang look the same, and someone may stop a run that is working properly.

All three are about one thing, so I put the position, the total, the current text and the time of the last update into one small class, RunProgress. Run and RunTargets both tell it how many rules to expect and then announce each rule. That way the two paths cannot drift apart again, and neither has to keep counters of its own. It writes through pane_, just as the present SetStatus calls do.

For the count I could repeat the built-in condition inside the count_if predicate. That would leave the same decision in two places, which is how the mismatch arose. Removing those steps from the vector right after PlanRun is simpler: the count and the loop then work on the same list. The visible handling stays as it is, because the present loop also passes over a built-in step without a line in a machine-wide run, whether or not that step has a skipLine. A run that is not machine-wide keeps its full list and its present numbers.

For progress within a rule I need a point that the walk passes for each file. The constructor already gives the disposal a function through CleanInsideWith, and the disposal's contract is that this function is asked of every file before it goes. Counting there needs no new hook and no change to the disposal. The call comes before databases_.Claim, and the answer from Claim is returned unchanged, so which files stay does not depend on the counting.

I considered reading the files figure from the rule's tally instead of keeping a counter. That figure covers what was removed, so a rule that meets many locked files would appear frozen while it is still busy. Counting the files reached shows that the walk is moving. The wording has to match this, so the text says "已处理", processed, rather than deleted. It is also right for an analysis, which deletes nothing, and for a recoverable run, which moves files instead.

Setting the status for every file would be wasteful. The window's SetStatus probably has to reach another thread, and many updates a second could slow the run while nobody can read them. A limit by file count is no better, since a thousand small files may take an instant and a few huge ones may take seconds. I therefore limit by time: a new text goes out only when at least one second has passed since the last status, measured with steady_clock so that a change of the system clock has no effect. Reading that clock once for each file should be cheap beside the work of removing or checking the file.

The timing has useful consequences at the edges. Announcing a rule shows its status at once and restarts the interval, so a rule that finishes within a second produces exactly the one status it produces today. The file counter goes back to zero for each rule, so the figure never includes files of the previous one. If a walk reaches 300 files in the first second and another comes just after it, the status gains "已处理 301 个文件" behind the unchanged rule text. A rule that reaches no file keeps its plain text.

Member order matters in this class, because the constructor's list follows the declarations. The progress object holds a reference to pane_, so I declare it directly after pane_ and initialise it in the same position. The function given to the disposal captures this and runs only once rules are being carried out, when every member exists. The comment above that function has to change, since the file is now counted before it is offered to the database cleaning.

What the callers receive stays the same. The window's worker and the console both use the returned CleanupReport, and none of its fields is involved here. The log lines of the rules and the skip lines are also untouched. The difference shows only in the texts passed to SetStatus, and RuleStatus still builds the part with the name and the position, so its wording does not change either.

A test should pin this down with a recording UserInterface that keeps each status. A machine-wide run with a switched-on built-in rule should end its rule statuses with the position equal to the total. A run with two targets should give one status for each, with the right names and positions. An ordinary short run should give the same statuses as before. The refresh within a rule depends on real time, so I would check it only with a walk that is deliberately slow, and assert that the count appears after the rule's own text rather than how many times it does.

@@ -3,8 +3,9 @@
  * lines when that list cannot be used. Otherwise it builds one CleanupSession, runs either the
  * planned rules or the machine-wide targets through it, then calls Finish for the report. The
  * session holds what every rule shares: the keep and age guards, the run record, a pane wrapper
- * that copies log text into that record, the tallying disposal, the optional quarantine mover and
- * the browser database cleaning. Each rule begins with BeginRule on the disposal and ends with
+ * that copies log text into that record, the progress shown in the status bar, the tallying
+ * disposal, the optional quarantine mover and the browser database cleaning. Each rule is announced
+ * to the progress, begins with BeginRule on the disposal and ends with
  * FinishRuleLines, which reads the tally BeginRule left as the report's last one.
  */
 #include "cleaner/run/cleanup_run.h"
@@ -74,6 +75,51 @@
     RunRecord* record_;
 };
 
+// Where a run or an analysis is, as the status bar shows it: the current rule with its position
+// among the rules that run and, while that rule takes long, the files it has reached so far.
+class RunProgress {
+  public:
+    RunProgress(UserInterface& ui, CleanupMode mode) : ui_(ui), mode_(mode) {}
+
+    // count: how many rules will be announced with BeginRule; called before the first of them.
+    void Expect(int count) {
+        count_ = count;
+        position_ = 0;
+    }
+
+    // Shows the rule at once, whenever the last status was shown.
+    void BeginRule(const std::string& name) {
+        ruleStatus_ = RuleStatus(mode_, name, ++position_, count_);
+        files_ = 0;
+        Show(ruleStatus_);
+    }
+
+    // Counts a file that the current rule reached, whether it goes or stays. The status follows only
+    // once the last one has stood for the interval, so that a fast walk does not flood the window.
+    void FileReached() {
+        ++files_;
+        if (std::chrono::steady_clock::now() - shownAt_ >= kInterval) {
+            Show(ruleStatus_ + "已处理 " + std::to_string(files_) + " 个文件");
+        }
+    }
+
+  private:
+    static constexpr std::chrono::seconds kInterval{1};
+
+    void Show(const std::string& status) {
+        ui_.SetStatus(status);
+        shownAt_ = std::chrono::steady_clock::now();
+    }
+
+    UserInterface& ui_;
+    const CleanupMode mode_;
+    int count_ = 0;
+    int position_ = 0;
+    std::string ruleStatus_; // the current rule's status without its files
+    std::uint64_t files_ = 0; // reached by the current rule
+    std::chrono::steady_clock::time_point shownAt_;
+};
+
 // The current UTC time as one 64-bit FILETIME count of 100-nanosecond intervals, the high word
 // shifted above the low one.
 std::uint64_t FileTimeNow() {
@@ -111,7 +157,7 @@
           keep_(keepList.list.Empty() ? nullptr : &keepList.list, age_ ? &*age_ : nullptr),
           profilesKeep_(&profiles_, nullptr), keepAndProfiles_(&keep_, &profilesKeep_),
           record_(analysing_ ? std::nullopt : std::optional<RunRecord>(std::in_place, core)),
-          pane_(ui, record_ ? &*record_ : nullptr), host_(core),
+          pane_(ui, record_ ? &*record_ : nullptr), progress_(pane_, request.mode), host_(core),
           disposal_(request.mode, report_, request.stop), method_(ReadCleaningMethod(core)),
           databases_(request.mode, method_.recoverable, host_.Tree(),
                      // A machine-wide run looks into no profile, the administrator's own included.
@@ -136,9 +182,12 @@
         if (record_) {
             disposal_.RecordTo(*record_);
         }
-        // Every file the disposal reaches is first offered to the database cleaning, and a file it
-        // claims stays.
-        disposal_.CleanInsideWith([this](const FoundFile& file) { return databases_.Claim(file); });
+        // Every file the disposal reaches is counted for the status, then offered to the database
+        // cleaning before anything else, and a file it claims stays.
+        disposal_.CleanInsideWith([this](const FoundFile& file) {
+            progress_.FileReached();
+            return databases_.Claim(file);
+        });
         // A real run always has a record, so record_ can be dereferenced here; the quarantine run
         // is named after it.
         if (!analysing_ && method_.recoverable) {
@@ -148,24 +197,27 @@
     }
 
     void Run(const RuleLibrary& library) {
-        const std::vector<RunStep> steps = PlanRun(library, request_.only, request_.skip);
+        std::vector<RunStep> steps = PlanRun(library, request_.only, request_.skip);
+        // Built-in rules clean a user's browsers, so a machine-wide run passes over them without a
+        // line. They leave the plan before its steps are counted.
+        if (request_.machineWide) {
+            steps.erase(std::remove_if(steps.begin(), steps.end(),
+                                       [](const RunStep& step) {
+                                           return step.rule->source == RuleSource::Builtin;
+                                       }),
+                        steps.end());
+        }
         // Running programs are looked up only for an analysis, where RuleLine marks the rules
         // whose program is running.
         if (analysing_) {
             running_ = RunningProgramsOf(library, request_.only, RunningImageNames());
         }
         // Only steps that run are counted, so the status shows the position among those steps.
-        const int count = static_cast<int>(
-            std::count_if(steps.begin(), steps.end(), [](const RunStep& step) { return step.Runs(); }));
-        int position = 0;
+        progress_.Expect(static_cast<int>(
+            std::count_if(steps.begin(), steps.end(), [](const RunStep& step) { return step.Runs(); })));
         for (const RunStep& step : steps) {
             if (disposal_.Stopped()) {
                 break;
-            }
-            // Built-in rules clean a user's browsers, so a machine-wide run passes over them
-            // without a line.
-            if (request_.machineWide && step.rule->source == RuleSource::Builtin) {
-                continue;
             }
             if (!step.Runs()) {
                 // Skip lines appear only in a real run; an analysis passes over skipped steps
@@ -175,17 +227,20 @@
                 }
                 continue;
             }
-            pane_.SetStatus(RuleStatus(request_.mode, step.rule->name, ++position, count));
+            progress_.BeginRule(step.rule->name);
             RunRule(library, *step.rule);
         }
     }
 
     // Each rule's files and registry items that a standard account's run left, through the guards again.
     void RunTargets(const MachineWideRequest& targets) {
+        // Every target runs unless the run is stopped, so all of them count for the status.
+        progress_.Expect(static_cast<int>(std::distance(targets.begin(), targets.end())));
         for (const MachineWideRule& rule : targets) {
             if (disposal_.Stopped()) {
                 break;
             }
+            progress_.BeginRule(rule.name);
             pane_.AppendCleanupLog("[系统状态]执行规则  " + rule.name + "...\r\n");
             disposal_.BeginRule(rule.name);
             RuleDeletions deletions(Walk{host_.Tree(), disposal_, &host_.ProtectedIdentities(), nullptr,
@@ -338,6 +393,8 @@
     std::optional<RunRecord> record_;
     bool recordMissing_ = false;
     PaneTranscript pane_;
+    // Declared after pane_, through which it sets the status.
+    RunProgress progress_;
     CleanerScriptHost host_;
     CleanupReport report_;
     TallyingDisposal disposal_;
